The notes command always handles the whole track. Someone who wants just the bass line or just the drums has to pick them out of the full listing or MIDI file afterwards, although the commands that play a track already accept --solo and --mute. Please let notes accept both options, for the listing and for -o. The output should say which voices were chosen, in the listing and in the MIDI title. The instrument bank must stay that of the whole song, so that separately exported parts agree on program numbers. Report chosen voices that have no notes, and refuse a choice that leaves no voice. Runs without these options must not change.

The notes command knows two options of its own, `--output` and `--time`. The parser gets just those two long options, and every code other than 'o' goes to `readSharedOption` together with `options.render`. No voice choice is passed along, so a user has no way to name voices here. The collected `TrackNotes` then goes unfiltered to either `writeFiles` or `printListing`.

The program already has the vocabulary for this. `readSharedOption` takes an optional pointer to a `VoiceChoice`, and the commands that play a track share `--solo` and `--mute` under the codes `soloOption` and `muteOption`. The gap is therefore that this command neither registers the two long options nor hands over a place to store them. If I reuse that path, lists such as "1,2" or "bd,hh" are read the same way everywhere, and a bad list ends in the same kind of usage error.

Take `notes --solo 3 6` as an example. Today `--solo` is not in the list given to `OptionParser`, so the parser refuses it and the run ends as a usage error. With the two options registered, `solo` holds voice 3, the operand 6 selects the track named "Peace 1", and the listing holds the notes of voice 3. Below the heading it prints "Listed here: voice 3.".

The next question is where to narrow the notes. `RenderOptions` has a `heard` member, and setting it looks tempting, but it is documented as the voices that the audio holds, and collecting notes makes no audio. I would have to rely on `collectTrackNotes` honouring it, which it probably does not do. Clearing the unwanted voices in the finished `NoteSheet` depends on nothing but the sheet's own layout, where `voices` is indexed by voice number.

Filtering after the collecting has another advantage. The driver still runs the whole song, so the sheet's length and its loop describe the song and not the chosen part. A bass part and a drum part exported in two completed runs with the same time limit therefore get the same loop and the same time base, and they can be put next to each other in a sequencer. If the part decided where the song ends, they would drift apart.

I leave the emptied voices in the array as empty vectors. The listing is documented as one table per voice that sounds, and the MIDI file as one track per voice that sounds, so an empty vector should simply produce no table and no track. That is the contract in the headers, and a test should confirm it for both outputs.

The bank needs a deliberate decision. It is built from `notes.instruments`, which are the song's instruments in the order in which the song loads them. It would be possible to keep just those that the chosen voices use, but program numbers may depend on that load order, namely when an instrument number is 128 or higher. A reduced set could then give the same instrument different programs in two parts. I therefore leave `notes.instruments` alone, and every part of a track gets the same bank. The comment at the construction of the bank says so, because otherwise it looks like an oversight.

A choice can also leave nothing, most plainly when `--mute` names all fourteen voices, and probably also when `--solo 3` meets `--mute 3`. Writing a MIDI file without a single voice would be a useless success. `parseOptions` already rejects a senseless output name before any music is loaded, so the check for an empty `heard()` belongs in the same place and ends in `usageError` as well. It comes before `readTrack`, so when the track is also wrong the user hears about the voices first. I consider that acceptable.

A different case is a voice that exists but has no notes in this track, for instance a drum in a song that never uses rhythm mode. This cannot be known from the command line, so it is no usage error. With `--solo snare` on such a track the output would be empty, and the user could not tell whether the option failed or the song has no snare. I report it on stderr as "kestplay: No notes for voice snare." and carry on with exit status 0 if the output succeeds. stderr is the right stream because stdout carries the listing, which people may pipe into other tools.

With `--mute` alone the same report would be noise. The voices that remain were not named by the user, and it is normal that some of them are silent. For `--mute` I therefore report just the case in which none of the remaining voices has a note, since then the result is empty. With `--solo`, each silent voice in the remaining choice is worth a mention, even if the others do sound.

The MIDI title is the bare `row.name` at the moment. Two parts of one track would both be called "Peace 1" in a sequencer, which defeats the purpose of exporting them separately. For `--solo 3 -o lead.mid 6` the title becomes "Peace 1 (voice 3)". For `--mute bd,sd,tt,cy,hh -o melody.mid 6` it becomes "Peace 1 (voices 1, 2, 3, 4, 5, 6, 7, 8, 9)". That is long, but it is exact, and it comes from the set's own `describe()`, so the names match those that the options accept. `writeFiles` needed the row just for its name, so it can take the finished title instead, and the question of which voices were chosen stays out of the code that writes files.

Runs without the new options have to stay as they are, since scripts may read the listing. Everything visible hangs on `choice.given()`. Without it no voice is cleared, no extra line appears in the listing, nothing goes to stderr, and the title is `row.name` as before. The check for an empty choice cannot trigger either, because a default `VoiceChoice` leaves every voice. The single structural difference is that `notes` can no longer be const in `cmd_notes`, because its sheet is narrowed in place.

An interrupted run needs no special handling. The notes gathered so far are filtered like any others, and the listing's summary still says where the collecting stopped. The stderr message then refers to the notes that were collected, which is why it says "No notes for" and does not claim that the voice never plays in the song. The text of the subcommand's help lives elsewhere and still has to be checked, so that it mentions the two options.

Tests should pin down a few things. A run with `--solo` should list exactly the notes that the full listing shows for that voice, with the same start ticks and the same programs. Two exports of one track with different voices should produce byte-identical bank files. Muting all fourteen voices should return 1 and create no file. A run without either option should give the same listing and the same MIDI bytes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Collects the notes of one track and either prints them as a listing or writes them as a MIDI
  * file with an instrument bank beside it. Both ways use the same TrackNotes and an InstrumentBank
- * built from its instruments, so the program numbers agree with the bank. The command line is
- * checked first, then the data layer is started, and only after that is the music loaded.
+ * built from its instruments, so the program numbers agree with the bank. --solo and --mute narrow
+ * the notes to some of the voices, but never the bank: parts of one track written by separate runs
+ * share their program numbers. The command line is checked first, then the data layer is started,
+ * and only after that is the music loaded.
  */
 #include "cli/NotesCommand.h"
 
@@ -32,20 +34,24 @@
     // Left empty, it selects the listing on stdout instead of the files.
     std::optional<std::string> midiFile;
     RenderOptions render = renderOptionsFromSettings();
+    // What --solo and --mute ask for; without either of them it leaves every voice.
+    VoiceChoice voices;
     std::size_t track = 0;
 };
 
 std::optional<int> parseOptions(int argc, char** argv, NotesOptions& options) {
     OptionParser parser(argc, argv, "o:t:",
                         {{"output", required_argument, nullptr, 'o'},
-                         {"time", required_argument, nullptr, timeLimitOption}});
+                         {"time", required_argument, nullptr, timeLimitOption},
+                         {"solo", required_argument, nullptr, soloOption},
+                         {"mute", required_argument, nullptr, muteOption}});
     for (int opt; (opt = parser.next()) != -1;) {
         switch (opt) {
         case 'o':
             options.midiFile = parser.value();
             break;
         default:
-            if (const auto status = readSharedOption(opt, parser.value(), options.render))
+            if (const auto status = readSharedOption(opt, parser.value(), options.render, &options.voices))
                 return status;
         }
     }
@@ -56,6 +62,9 @@
     // to one file.
     if (options.midiFile && endsWithIgnoringCase(*options.midiFile, ".ibk"))
         return usageError("The MIDI file's name must not end in .ibk: that is its instrument bank's.\n");
+    // Known before any music is loaded: the output could not hold a single note.
+    if (options.voices.heard().empty())
+        return usageError("No voice is left after --solo and --mute.\n");
     return readTrack(operands.front(), options.track);
 }
 
@@ -64,6 +73,42 @@
     // "out/song.mid" gives "out/song.ibk"; a name without an extension, such as "song", gets it
     // appended.
     return std::filesystem::path(midiPath).replace_extension(".ibk").string();
+}
+
+// "voice 3", "voices 1, 2, snare".
+std::string voicesText(oplvoice::VoiceSet voices) {
+    return fmt::format("{} {}", voices.size() == 1 ? "voice" : "voices", voices.describe());
+}
+
+// The MIDI file's title: the track's name, followed by the voices when some were chosen, so that
+// the parts of one track can be told apart in a sequencer.
+std::string midiTitle(const MusicTrackEntry& row, const VoiceChoice& choice) {
+    if (!choice.given())
+        return row.name;
+    return fmt::format("{} ({})", row.name, voicesText(choice.heard()));
+}
+
+// Drops the notes of every voice outside `kept`. The length and the loop stay the whole song's, so
+// that parts taken from the same track still fit together.
+void keepVoices(NoteSheet& sheet, oplvoice::VoiceSet kept) {
+    for (int voice = 0; voice < oplvoice::count; ++voice)
+        if (!kept.has(voice))
+            sheet.voices[voice].clear();
+}
+
+// Says on stderr which of the chosen voices have no notes, because the output only leaves them
+// out. stdout belongs to the listing.
+void reportVoicesWithoutNotes(const NoteSheet& sheet, const VoiceChoice& choice) {
+    const oplvoice::VoiceSet heard = choice.heard();
+    oplvoice::VoiceSet silent = heard;
+    for (int voice = 0; voice < oplvoice::count; ++voice)
+        if (!sheet.voices[voice].empty())
+            silent.remove(voice);
+    // With --mute alone nobody named the voices that remain: silent ones among them matter only
+    // when there are no others.
+    if (silent.empty() || (!choice.solo && silent != heard))
+        return;
+    std::fprintf(stderr, "kestplay: No notes for %s.\n", voicesText(silent).c_str());
 }
 
 std::string songSummary(const MusicTrackEntry& row, const TrackNotes& notes) {
@@ -85,16 +130,18 @@
 int printListing(const NotesOptions& options, const MusicTrackEntry& row, const TrackNotes& notes,
                  const InstrumentBank& bank) {
     std::printf("%zu %s: %s\n", options.track, row.name, songSummary(row, notes).c_str());
+    if (options.voices.given())
+        std::printf("Listed here: %s.\n", voicesText(options.voices.heard()).c_str());
     std::printf("Times in driver ticks, 72 a second; keys as MIDI numbers of the pitch the chip sounds (60 is C4).\n");
     std::fputs(noteListing(notes.sheet, [&](int instrument) { return bank.programOf(instrument); }).c_str(), stdout);
     return 0;
 }
 
 // The MIDI file and the bank, both or neither.
-int writeFiles(const std::string& midiPath, const MusicTrackEntry& row, const TrackNotes& notes,
+int writeFiles(const std::string& midiPath, const std::string& title, const TrackNotes& notes,
                const InstrumentBank& bank) {
     // Both contents are complete in memory before the first file is created.
-    const std::vector<std::uint8_t> midi = midiFileOf(notes.sheet, row.name, bank);
+    const std::vector<std::uint8_t> midi = midiFileOf(notes.sheet, title, bank);
     const std::vector<std::uint8_t> ibk = bank.ibkFile();
     const std::string bankPath = bankPathFor(midiPath);
     const std::pair<const std::string*, const std::vector<std::uint8_t>*> outputs[] = {{&midiPath, &midi},
@@ -132,9 +179,15 @@
     const auto music = ADLPlayer::loadMusic(row.filename);
     // quitRequested lets the user stop the collecting; what was gathered until then is still
     // listed or written, and the summary of the listing says where it stopped.
-    const TrackNotes notes = collectTrackNotes(row, *music, options.render, quitRequested);
+    TrackNotes notes = collectTrackNotes(row, *music, options.render, quitRequested);
+    // Built from all of the song's instruments, whichever voices are kept: a program number may
+    // depend on the order the song loads them in, and must not change with the choice.
     const InstrumentBank bank(notes.instruments);
+    if (options.voices.given()) {
+        keepVoices(notes.sheet, options.voices.heard());
+        reportVoicesWithoutNotes(notes.sheet, options.voices);
+    }
     if (options.midiFile)
-        return writeFiles(*options.midiFile, row, notes, bank);
+        return writeFiles(*options.midiFile, midiTitle(row, options.voices), notes, bank);
     return printListing(options, row, notes, bank);
 }
